The force curves that the fit tests build always have a level baseline: the free deflection is the same at each piezo position. The fit settings offer a baseline slope, and real cantilevers drift with travel, yet the tests never put a known slope in front of the fit. Let a test curve have a sloping baseline. Then check that modulus, contact point, adhesion, flags and standard errors hold up on it, that the slope is recovered, and that switching the slope off keeps the baseline level. Curves without a slope must stay as they are.

`Build` makes each sample from `t.baseline`, the deflection the contact or the sticking adds, and a draw of noise. `t.baseline` is one number, so away from the surface both traces lie flat at -20 nm by default. Nothing in `Truth` lets a test ask for a free deflection that changes with the piezo position.

The program treats that slope as a real quantity. `FitSettings` has a `tilt` switch, on by default, described as fitting the baseline's slope as well as its offset, and `Baseline` reports an offset and a tilt per nm of piezo position. With level curves the tilt the fit returns is only what the noise leaves. A mistake in its sign, or a step that forgot it, could pass unnoticed.

So the need is in the curve builder first. I give `Truth` a `tilt` that is 0 by default, in nm of deflection per nm of position, the same unit and axis as `Baseline::tilt`. A small member, `FreeDeflection`, returns the baseline plus the tilt times the position. The comment on `baseline` then has to say that its value holds at position 0, because with a slope it is no longer the free deflection everywhere.

Both traces must use it. A cantilever that drifts along its travel does so on the way in and on the way out, and a slope on the extension alone would turn into a false adhesion signal on the retraction. `Build` therefore calls `FreeDeflection(position)` for `extend` and for `retract`, and the noise is drawn in the same order as before.

Take the default `Truth`, with 300 nm of travel, contact at 100 nm and a baseline of -20 nm. At position 150 nm the noise-free deflection is -20 nm under the present lines, and there is no way to change that with position. With a tilt of 0.01 it becomes -18.5 nm, and at the far end, 300 nm, it becomes -17 nm. With the tilt left at 0 the added term is zero and both positions still give -20 nm, so the curves other tests build do not move.

An alternative is to leave `Build` alone and add the slope in a test, as a loop over `positions` after the curve is made. One test could live with that, but four places want the slope here, and each would need its own loop over both traces. A field in `Truth` also lets the expected values come from the same description as the data.

For the main check I compare a sloping curve with the level curve of the same seed. Adding a straight line to data whose model already has a free straight line should change only that line. The modulus, the contact point, the pull-off and the work of adhesion should then agree far more closely than either agrees with the truth under noise. This makes a sharper check than a wide tolerance around the true modulus.

Exact equality would be wrong, though. The deflections are stored as `float`, so the slope changes their rounding, and the iterative search may stop at a very slightly different place. I allow one part in a thousand on the modulus, the pull-off and the work, and 0.1 nm on the contact point. The flags are compared as text, which gives a readable message if one appears.

Agreement with the level fit alone does not prove that the slope went where it belongs, so the reported `baseline->tilt` must lie within 0.001 of the slope put in. I run both -0.01 and 0.01, because a sign error between the position axis and the fit's travel axis, which runs the other way, is the likeliest slip. Both a cone and a paraboloid are used, so the result does not rest on one contact shape.

`FittedDeflectionNm` is what the program draws over the data, and it promises the baseline plus the model's deflection. On a sloping curve I can check that promise at every position against the truth. The worst distance has to stay below the noise of a single sample. The curve is fitted to many samples, so its own error should be well below that.

The switch needs its own test. On a level curve with noise, a fit with the slope free returns some small nonzero tilt, while the fit with `tilt` off has to return exactly zero. Asking for both on the same curve shows that the switch does something. I also check the offset against the known baseline and the mean modulus error over ten seeds. I leave out a sloping curve fitted with the slope off, because that result is biased by construction and any number I expected would be a guess.

The standard error test gains a third truth: the default one with a slope. Its loop compares the reported errors with the spread over seeds and with a numeric Jacobian. The slope should not weaken either comparison, since the estimates ought to match those of the level cone. Two of the three truths now share a model name, so the trace and the printed line carry the tilt too, or a failure could not be told apart.

When the tip never lets go there is no free part on the retraction, and the test takes the extension's baseline as the reference. Here an ignored slope would show in the numbers. The pull-off tolerance is `t.k * 2`, which is 2 nm of deflection, and a level line laid through a free part that slopes by 0.01 misses its far end by half a percent of that part's length. The soft cone's free part is probably several hundred nm long, so the miss would exceed the tolerance. I run that test level and sloping, with the same expected values for both.

Last, the table of quality flags gets a sloping curve next to the clean one. It must raise no flag and keep its modulus, which guards against a slope being taken for contact at the start, a reversed file or a retraction that does not come back. The adhesion checks assume that the retraction's own baseline follows the `tilt` setting as well. The setting's description suggests this, and it is the one assumption to confirm first if a new check fails.

@@ -54,9 +54,11 @@
     int points = 512;
     double travel = 300;    // nm
     double contact = 100;   // piezo position of the contact point (nm)
-    double baseline = -20;  // free deflection (nm)
+    double baseline = -20;  // free deflection at piezo position 0 (nm)
+    double tilt = 0;        // its slope: nm of deflection per nm of piezo position
     double noise = 0.5;     // nm
     double stuck = 0;       // nm past contact the retraction stays on the surface
+    double FreeDeflection(double position) const { return baseline + tilt * position; }
 };
 
 // A curve as the readers give it: row 1 at the surface end (position step), deflections in nm.
@@ -71,9 +73,10 @@
         const double position = c.step * (i + 1), past = t.contact - position;
         const double d = Deflection(t.model, t.size, t.modulus, 0.5, t.k, past);
         c.positions.push_back(static_cast<float>(position));
-        c.extend.push_back(static_cast<float>(t.baseline + d + noise(rng)));
+        const double level = t.FreeDeflection(position);
+        c.extend.push_back(static_cast<float>(level + d + noise(rng)));
         const double away = past > 0 ? d : (-past < t.stuck ? past : 0);
-        c.retract.push_back(static_cast<float>(t.baseline + away + noise(rng)));
+        c.retract.push_back(static_cast<float>(level + away + noise(rng)));
     }
     return c;
 }
@@ -144,8 +147,12 @@
 TEST(FitSteps, StandardErrorsMatchTheSpreadAndANumericJacobian) {
     Truth soft = SoftParaboloid();
     soft.noise = 1;
-    for (const Truth& t : {Truth{}, soft}) {
-        SCOPED_TRACE(ModelName(t.model));
+    Truth tilted;
+    tilted.tilt = 0.01;
+    for (const Truth& t : {Truth{}, soft, tilted}) {
+        const std::string label =
+            std::string(ModelName(t.model)) + ", tilt " + std::to_string(t.tilt);
+        SCOPED_TRACE(label);
         std::vector<double> moduli, contacts, moduliSe, contactSe;
         for (unsigned seed = 100; seed < 160; ++seed) {
             const ForceCurve curve = Build(t, seed);
@@ -207,7 +214,7 @@
         }
         const double spreadE = Deviation(moduli), spreadZ = Deviation(contacts);
         std::printf("[ se       ] %s: modulus spread %.4g, mean SE %.4g; contact %.4g, %.4g\n",
-                    ModelName(t.model), spreadE, Mean(moduliSe), spreadZ, Mean(contactSe));
+                    label.c_str(), spreadE, Mean(moduliSe), spreadZ, Mean(contactSe));
         EXPECT_GT(Mean(moduliSe), spreadE / 1.3);
         EXPECT_LT(Mean(moduliSe), spreadE * 1.3);
         EXPECT_GT(Mean(contactSe), spreadZ / 1.3);
@@ -255,6 +262,62 @@
 
 }  // namespace
 
+// A lever that drifts with the piezo's travel has a sloping baseline. The slope is fitted with
+// the model: the modulus, the contact point and the adhesion come out as on the level curve of
+// the same noise, and the fitted curve follows the true one from end to end.
+TEST(FitSteps, SlopingBaselineLeavesTheMeasuresAlone) {
+    for (Truth t : {SoftCone(), SoftParaboloid()}) {
+        t.stuck = 60;
+        const FitSettings s = Settings(t);
+        const FitResult level = FitCurve(Build(t, 21), s);
+        ASSERT_EQ(level.status, FitStatus::Ok);
+        for (double tilt : {-0.01, 0.01}) {
+            SCOPED_TRACE(std::string(ModelName(t.model)) + ", tilt " + std::to_string(tilt));
+            t.tilt = tilt;
+            const ForceCurve c = Build(t, 21);
+            const FitResult f = FitCurve(c, s);
+            ASSERT_EQ(f.status, FitStatus::Ok);
+            EXPECT_EQ(FlagsText(f.flags), FlagsText(level.flags));
+            EXPECT_NEAR(f.baseline->tilt, tilt, 1e-3);
+            EXPECT_NEAR(*f.youngsModulusPa, *level.youngsModulusPa, 1e-3 * t.modulus);
+            EXPECT_NEAR(*f.contactPointNm, *level.contactPointNm, 0.1);
+            EXPECT_NEAR(*f.pullOffForceNn, *level.pullOffForceNn, 1e-3 * *level.pullOffForceNn);
+            EXPECT_NEAR(*f.adhesionWorkAj, *level.adhesionWorkAj, 1e-3 * *level.adhesionWorkAj);
+            double worst = 0;
+            for (double p : c.positions) {
+                const double truth =
+                    t.FreeDeflection(p) +
+                    Deflection(t.model, t.size, t.modulus, 0.5, t.k, t.contact - p);
+                const auto drawn = FittedDeflectionNm(f, s.geometry, p);
+                ASSERT_TRUE(drawn.has_value());
+                worst = std::max(worst, std::fabs(*drawn - truth));
+            }
+            EXPECT_LT(worst, t.noise);
+        }
+    }
+}
+
+// With the slope not asked for, the baseline is held level, whatever slope the noise suggests.
+TEST(FitSteps, TiltOffHoldsTheBaselineLevel) {
+    const Truth t = SoftCone();
+    const FitSettings free = Settings(t);
+    FitSettings held = free;
+    held.tilt = false;
+    std::vector<double> errors;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const ForceCurve c = Build(t, seed);
+        const FitResult sloped = FitCurve(c, free), level = FitCurve(c, held);
+        ASSERT_EQ(sloped.status, FitStatus::Ok);
+        ASSERT_EQ(level.status, FitStatus::Ok);
+        EXPECT_NE(sloped.baseline->tilt, 0.0);
+        EXPECT_EQ(level.baseline->tilt, 0.0);
+        EXPECT_NEAR(level.baseline->offsetNm, t.baseline, 0.5);
+        errors.push_back(*level.youngsModulusPa / t.modulus - 1);
+    }
+    EXPECT_LT(std::fabs(Mean(errors)), 0.03);
+}
+
 // A cone's curve fitted with a paraboloid, as a tip rounder or sharper than assumed gives: the
 // best contact point lies past where the deflection leaves the noise. It is searched there too,
 // not stopped on that sample.
@@ -314,8 +377,11 @@
     grazing.modulus = 1e9;
     Truth atStart = SoftCone();
     atStart.contact = atStart.travel + 1;
+    Truth tilted = SoftCone();
+    tilted.tilt = 0.01;
     const Case cases[] = {
         {"clean", SoftCone(), nullptr, FitStatus::Ok, "", true},
+        {"on a sloping baseline", tilted, nullptr, FitStatus::Ok, "", true},
         {"clipped", SoftCone(),
          [](ForceCurve& c, const Truth&) {
              const float top = 0.7f * *std::max_element(c.extend.begin(), c.extend.end());
@@ -412,14 +478,19 @@
     Truth t = SoftCone();
     t.noise = 0.3;
     t.stuck = 2 * t.travel;
-    const ForceCurve c = Build(t, 5);
-    const FitResult f = FitCurve(c, Settings(t));
-    ASSERT_EQ(f.status, FitStatus::Ok);
-    EXPECT_TRUE(f.Has(FitFlag::NoDetachment));
-    // Pulled down one to one from the contact point to the far end.
+    // Pulled down one to one from the contact point to the far end, below a level baseline or
+    // a sloping one.
     const double depth = t.travel - t.contact;
-    EXPECT_NEAR(*f.pullOffForceNn, t.k * depth, t.k * 2);
-    EXPECT_NEAR(*f.adhesionWorkAj, t.k * 0.5 * depth * depth, 0.01 * t.k * 0.5 * depth * depth);
+    const double work = t.k * 0.5 * depth * depth;
+    for (double tilt : {0.0, 0.01}) {
+        SCOPED_TRACE(tilt);
+        t.tilt = tilt;
+        const FitResult f = FitCurve(Build(t, 5), Settings(t));
+        ASSERT_EQ(f.status, FitStatus::Ok);
+        EXPECT_TRUE(f.Has(FitFlag::NoDetachment));
+        EXPECT_NEAR(*f.pullOffForceNn, t.k * depth, t.k * 2);
+        EXPECT_NEAR(*f.adhesionWorkAj, work, 0.01 * work);
+    }
 }
 
 TEST(FitSteps, CsvHasTheStandardErrorsAndFlagsBeforeTheMapPlace) {
